A round leaves no record of how it unfolded. When a score or an ending looks wrong, all that remains is what the window showed, and that is gone once the message is dismissed.

When the environment variable TAGROL_TRACE is set, a round should leave readable lines on standard error: the start of a round on a computer word and whether it counts, each tile tried against the word with its result, and the win, loss or give-up with the word and the misses. The start line must not give the answer away. Without the variable, play and output stay as they are.

The code that runs a round changes its state silently. At the start it may increment `parties`, then it fills `mot_cache` with asterisks. A tile ends up either as a found letter or as a miss, and `gagne`, `perdu` and `abandonner` each lead to a message for the player. The only outward sign is what goes through `hote_` and the board. If someone doubts that a win was counted, there is no sequence of events to compare with the score.

The most useful fact is also the hardest to see from outside. A win increments `gagnees` only when `etat_.genre` is `genre_manche::comptee`, yet the message is the same in the other cases. A round drawn once the counter is full, or played on a typed word, therefore looks like an ordinary win whose score did not move. I want the trace to state whether the round counts, both at the start and at the end.

I make the trace opt-in through TAGROL_TRACE, read with `std::getenv`. The benchmark and the fuzzers drive the same operations many times, so unconditional output would flood them. Sending the information through `hote_` would be wrong, because its messages are modal and meant for the player. A setting stored in the game would need a wider interface for something only a person investigating wants. I read the variable at each event instead of remembering it: the cost is one lookup per event, and a test can switch the trace on and off within one process. Any value turns it on, including an empty one.

Text is only built when the trace is on, so a normal run does no string work for it. Each event goes to `std::cerr` as one complete string ending in a newline. That stream does not hold output back, so the last event should still be there if the program stops abruptly. Words and series names come from files or from typing, so the whole line passes through `nom_visible`, which replaces control characters, and then through `octets_bruts_remplaces` before `vers_utf8`. The line stays a single line of valid UTF-8.

Take the word CHAT in the series general, as the first counted round. Today, starting it, trying Z, then uncovering the word writes nothing to standard error. With the variable set, the start gives "tagrol: manche commencée : série «general», mot de 4 caractères, parties 1, comptée". Z gives "tagrol: tuile «Z» ratée : «****»", and A tried next gives "tagrol: tuile «A» trouvée : «**A*»". The win ends with "tagrol: manche gagnée : mot «CHAT», ratées 1, comptée".

The start line gives only the length, because a trace that printed the answer would spoil the round for anyone watching the terminal. The tile line shows `mot_cache`, which holds only what the player has already uncovered. The full word appears in the ending lines, at the moment the message reveals it anyway.

Placement matters. The tile line comes before the comparison that calls `gagne`, so the winning letter precedes the win. The ending lines come before `afficher_message`, which returns only once the player dismisses the message, and before the state is reset; afterwards the word and the miss count are probably gone. I trace in `perdu` and `abandonner` rather than in the shared `finir_perdue`, since that function receives only a finished message and would have to guess which ending it serves. A give-up with no word in play prints an empty pair of quotes, which is itself informative.

A test should capture standard error with the variable set and check these lines for a known word, including that the start line does not contain it. It should also cover a loss, where the miss count is 8, and a round that does not count, where the last field reads "non comptée". With the variable unset, the same sequence should write nothing and leave the same board and score. No existing message or counter changes.

@@ -1,11 +1,41 @@
 // A round: starting it, uncovering the word tile by tile, its three endings and the score.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "jeu.h"
 #include "messages.h"
 #include "texte.h"
 
 namespace tagrol {
+
+namespace {
+
+// On when TAGROL_TRACE is set, whatever its value.
+bool trace_active() { return std::getenv("TAGROL_TRACE") != nullptr; }
+
+// One event, one line of standard error: a word or a series name can neither break the line
+// nor make it anything but UTF-8.
+void tracer(const std::u16string& evenement) {
+    std::cerr << "tagrol: " + vers_utf8(octets_bruts_remplaces(nom_visible(evenement))) + "\n";
+}
+
+// Whether a win of this round goes into the score.
+const char16_t* compte(const etat_jeu& etat) {
+    return etat.genre == genre_manche::comptee ? u"comptée" : u"non comptée";
+}
+
+// Before the message, which holds the game until dismissed, and before the state is reset.
+// The only event that tells the word: the round is over.
+void tracer_fin(const char16_t* issue, const etat_jeu& etat) {
+    if (trace_active()) {
+        tracer(std::u16string(issue) + u" : mot «" + etat.mot + u"», ratées " + en_decimal(etat.ratees) + u", " +
+               compte(etat));
+    }
+}
+
+}  // namespace
 
 void jeu::nouvelle_manche() {
     plateau_.boutons = boutons_en_manche;
@@ -24,6 +54,12 @@
         ++etat_.parties;
     }
     etat_.mot_cache.assign(etat_.mot.size(), u'*');
+    if (trace_active()) {
+        // The length only: the trace must not give the answer away.
+        tracer(u"manche commencée : série «" + etat_.serie + u"», mot de " +
+               en_decimal(static_cast<long>(etat_.mot.size())) + u" caractères, parties " +
+               en_decimal(etat_.parties) + u", " + compte(etat_));
+    }
 }
 
 void jeu::jouer_tuile(int i) {
@@ -49,6 +85,9 @@
             trouvee = true;
         }
     }
+    if (trace_active()) {
+        tracer(u"tuile «" + c + (trouvee ? u"» trouvée : «" : u"» ratée : «") + etat_.mot_cache + u"»");
+    }
     if (etat_.mot_cache == etat_.mot) {
         gagne();
     }
@@ -62,6 +101,7 @@
 }
 
 void jeu::gagne() {
+    tracer_fin(u"manche gagnée", etat_);
     hote_.afficher_message(std::u16string(messages::gagne) + nom_visible(etat_.mot));
     if (etat_.genre == genre_manche::comptee) {
         ++etat_.gagnees;
@@ -72,9 +112,15 @@
     ecrire_score();
 }
 
-void jeu::perdu() { finir_perdue(std::u16string(messages::perdu) + nom_visible(etat_.mot)); }
+void jeu::perdu() {
+    tracer_fin(u"manche perdue", etat_);
+    finir_perdue(std::u16string(messages::perdu) + nom_visible(etat_.mot));
+}
 
-void jeu::abandonner() { finir_perdue(std::u16string(messages::langue_au_chat) + nom_visible(etat_.mot)); }
+void jeu::abandonner() {
+    tracer_fin(u"manche abandonnée", etat_);
+    finir_perdue(std::u16string(messages::langue_au_chat) + nom_visible(etat_.mot));
+}
 
 void jeu::finir_perdue(const std::u16string& message) {
     hote_.afficher_message(message);
